The two-process enchantments test passes its results as text lines that the child prints with `std::printf` and the parent searches for as hand-typed literals. The layout of each line is therefore written twice, and a comment has to warn that changing one side means changing the other. The activity also appears in the expectations as a bare 6 or 0. Please give each report line a single definition that both sides use, and state the parent's expectations as named or typed values. The printed text and the strictness of the checks must stay as they are.

The child reports its state in five lines, tagged L, F, S, R and E, and each is produced by a `std::printf` with its own format string. The parent then looks for five literals in the child's output, such as "S activity 6 multiplier 1.50 lure race 1\n". Nothing connects a format string to its literal except the comment above `Run`, which says that a change to a format here needs the same change there.

That is a weak arrangement for text that is matched character for character. If someone rewords the fear line in the child and forgets the parent, the parent's search fails although the enchantments behave correctly. The failure then looks like a network or actor fault, and the reader has to compare two strings by eye to find that only the wording differs.

The literals are also hard to read as expectations. In "F copy 1 point 8.0 10.0 own order 0 orders 2\n" the flags are digits inside a sentence, and in the S and E lines the activity is a bare number. `VLLogActivityCode` already has names for these values: 6 is `STONE` and 0 is `NONE`. The test is about a goblin turned to stone and released again, so the expectation should say that.

I want one function per kind of line, placed in the anonymous namespace just before the fixture, which both processes can call because they run the same program. The child calls it with what its copies report, the parent with what it expects. `codesLine` serves both the L and the R line, since they differ only in the tag. `fearLine`, `laidStateLine` and `clearedStateLine` cover the other three. The S and E lines stay separate functions because only the S line ends with the lure's race.

A smaller alternative is to move the format strings into constants and keep `std::printf` in the child. The parent would then still need a formatting step of its own to fill them, and the agreement between a format string and its arguments would depend on each call. Functions with typed parameters settle the argument types once and let me pass a `MexPoint2d` and a `VLLogActivityCode` directly.

Parsing the child's lines back into values in the parent would go further, but it needs a reader for every line and a decision on what to do with malformed text. For five fixed lines that is more machinery than the test deserves. Searching for a whole line, line end included, already rejects an extra code or number at the end, so I keep that way of checking.

For the numbers I use `std::ostringstream` with `std::fixed` and `std::setprecision`, which needs `<iomanip>` and `<sstream>`. It avoids choosing a buffer size as `std::snprintf` would require. A precision of 1 for the fear point corresponds to the present `%.1f`, and a precision of 2 for the multiplier corresponds to `%.2f`. A `bool` is written to a stream as 0 or 1 by default, so the copy and own-order flags keep their digits.

Take the fear line as an example. With a copy at fear point (8, 10), no order of its own and two orders in the queue, the present `std::printf` writes "F copy 1 point 8.0 10.0 own order 0 orders 2\n". `fearLine(true, MexPoint2d(8.0f, 10.0f), false, 2)` gives exactly the same characters, and that call becomes the parent's expectation. For the stone state, `laidStateLine(VLLogActivityCode::STONE, 1.5, 1)` gives "S activity 6 multiplier 1.50 lure race 1\n", which is the text searched for today.

The failing cases have to keep their output as well, because the child deliberately prints whatever arrived after a timeout. When `pFear` is null, the present code prints a copy flag of 0, the point 0.0 0.0 and an own-order flag of 0. I keep those fallbacks, but work them out in named locals before the call, so the null tests no longer sit among the format arguments. A lure that is not found still reports race -1.

The child writes the finished strings with `std::fputs` to `stdout`. The text already ends in its line end and must not be interpreted as a format again, so `std::fputs` suits it better than `std::printf`. Staying on `stdout` also leaves the existing `std::fflush(stdout)` calls right, and those matter: each meeting is signalled only after its lines are flushed, because the parent then goes on to change the state.

Sharing the formatting has one cost. If a function left out a field, both sides would leave it out together and the test would no longer notice that field. The risk is small, since the four functions are short and stand next to each other, and every value that is checked today is still passed in by the parent. The values themselves stay independent: the child reads them from its copies, while the parent states them on its own.

No new test case is needed, because this test is the one that pins the behaviour down. The parent must still find all five lines: codes "1 3 4 10" and "8" after the laying, the copied fear without an order of its own, stone with a multiplier of 1.50, then "10" and "8" after the removals, and no activity with 1.00 at the end. The comment above `Run` has to change too, since its warning about keeping two formats in step would no longer be true.

@@ -33,6 +33,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,42 @@
         if (actor.hasEnchantment(static_cast<VLLogEnchantmentCode>(code)))
             codes += (codes.empty() ? "" : " ") + std::to_string(code);
     return codes;
+}
+
+// The lines of the child's report, each with its line end. The child makes them from what its
+// copies bear and the parent from what it expects, so that each format stands here once.
+
+// The codes on the victim and on the lured goblin: "L" after the laying, "R" after the removals.
+std::string codesLine(const char* tag, const std::string& onVictim, const std::string& onLured)
+{
+    return std::string(tag) + " " + onVictim + " | " + onLured + "\n";
+}
+
+// The fear on the victim, and the number of orders in the victim's queue.
+std::string fearLine(bool isCopy, const MexPoint2d& point, bool hasOwnOrder, std::size_t orders)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << "F copy " << isCopy << " point " << point.x() << " " << point.y()
+         << " own order " << hasOwnOrder << " orders " << orders << "\n";
+    return line.str();
+}
+
+// The victim's state and the lure's race while everything is laid.
+std::string laidStateLine(VLLogActivityCode activity, double multiplier, std::int32_t lureRace)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "S activity " << static_cast<int>(activity) << " multiplier "
+         << multiplier << " lure race " << lureRace << "\n";
+    return line.str();
+}
+
+// The victim's state after the removals.
+std::string clearedStateLine(VLLogActivityCode activity, double multiplier)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "E activity " << static_cast<int>(activity) << " multiplier "
+         << multiplier << "\n";
+    return line.str();
 }
 
 // Serves both processes: the environment variable named in the constructor tells the child from
@@ -152,9 +190,9 @@
 
 using EnchantmentsBetweenComputersChild = EnchantmentsBetweenComputers;
 
-// The child's side. It prints what its copies bear as lines that the parent compares word for
-// word, so a change to a format here needs the same change there. Each meeting is signalled only
-// after its lines are flushed, as the parent then goes on to change the state.
+// The child's side. It prints what its copies bear with the line functions above, from which the
+// parent makes its expectations too. Each meeting is signalled only after its lines are flushed,
+// as the parent then goes on to change the state.
 TEST_F(EnchantmentsBetweenComputersChild, Run)
 {
     if (!std::getenv("VL2_ENCHANTMENTS_ROLE"))
@@ -172,7 +210,7 @@
     // The result is not checked: after a timeout the codes that did arrive are printed, and the
     // parent's comparison then fails with them in view.
     framesUntil([&] { return codesOf(victim) == "1 3 4 10" && codesOf(goblin(lureId)) == "8"; });
-    std::printf("L %s | %s\n", codesOf(victim).c_str(), codesOf(goblin(lureId)).c_str());
+    std::fputs(codesLine("L", codesOf(victim), codesOf(goblin(lureId))).c_str(), stdout);
     ASSERT_NE(victim.enchantments(), nullptr);
     ASSERT_NE(goblin(lureId).enchantments(), nullptr);
     const VLLogActorEnchantmentFearI* pFear = nullptr;
@@ -184,18 +222,19 @@
     const auto* pLure = dynamic_cast<const VLLogActorEnchantmentLureI*>(goblin(lureId).enchantments()->list().front());
     // The orders are the driver's flight and way back, which reach the copy as orders; the
     // copy's own command id stays null.
-    std::printf("F copy %d point %.1f %.1f own order %d orders %zu\n", pFear && pFear->isCopy() ? 1 : 0,
-                pFear ? pFear->fearPoint().x() : 0.0f, pFear ? pFear->fearPoint().y() : 0.0f,
-                pFear && !(pFear->commandId() == VLLogCommandId()) ? 1 : 0, victim.strategyQueue().size());
-    std::printf("S activity %d multiplier %.2f lure race %d\n", static_cast<int>(victim.activity()),
-                victim.attackMultiplier(), pLure ? pLure->race() : -1);
+    const bool isCopy = pFear && pFear->isCopy();
+    const MexPoint2d fearPoint = pFear ? pFear->fearPoint() : MexPoint2d(0.0f, 0.0f);
+    const bool hasOwnOrder = pFear && !(pFear->commandId() == VLLogCommandId());
+    std::fputs(fearLine(isCopy, fearPoint, hasOwnOrder, victim.strategyQueue().size()).c_str(), stdout);
+    const std::int32_t lureRace = pLure ? pLure->race() : -1;
+    std::fputs(laidStateLine(victim.activity(), victim.attackMultiplier(), lureRace).c_str(), stdout);
     std::fflush(stdout);
     testsupport::signalMeeting("copies laid");
 
     // Waits until the pestilence alone is left, which means that all three removals have arrived.
     framesUntil([&] { return codesOf(victim) == "10"; });
-    std::printf("R %s | %s\n", codesOf(victim).c_str(), codesOf(goblin(lureId)).c_str());
-    std::printf("E activity %d multiplier %.2f\n", static_cast<int>(victim.activity()), victim.attackMultiplier());
+    std::fputs(codesLine("R", codesOf(victim), codesOf(goblin(lureId))).c_str(), stdout);
+    std::fputs(clearedStateLine(victim.activity(), victim.attackMultiplier()).c_str(), stdout);
     std::fflush(stdout);
     testsupport::signalMeeting("copies cleared");
     // Stays in the session until the parent has finished, for 20 s at the most.
@@ -246,10 +285,10 @@
     // Each text is searched for with its line end, so that a further code or number at the end of
     // a line would not pass. The multiplier of 1.50 under bloodlust has to be back at 1.00 after
     // the removal.
-    EXPECT_NE(out.find("L 1 3 4 10 | 8\n"), std::string::npos) << "laid through types 39, 40 and 41";
-    EXPECT_NE(out.find("F copy 1 point 8.0 10.0 own order 0 orders 2\n"), std::string::npos)
+    EXPECT_NE(out.find(codesLine("L", "1 3 4 10", "8")), std::string::npos) << "laid through types 39, 40 and 41";
+    EXPECT_NE(out.find(fearLine(true, MexPoint2d(8.0f, 10.0f), false, 2)), std::string::npos)
         << "the copy gives no flight of its own; the driver's reaches it as orders";
-    EXPECT_NE(out.find("S activity 6 multiplier 1.50 lure race 1\n"), std::string::npos);
-    EXPECT_NE(out.find("R 10 | 8\n"), std::string::npos) << "taken off through type 43";
-    EXPECT_NE(out.find("E activity 0 multiplier 1.00\n"), std::string::npos);
-}
+    EXPECT_NE(out.find(laidStateLine(VLLogActivityCode::STONE, 1.5, 1)), std::string::npos);
+    EXPECT_NE(out.find(codesLine("R", "10", "8")), std::string::npos) << "taken off through type 43";
+    EXPECT_NE(out.find(clearedStateLine(VLLogActivityCode::NONE, 1.0)), std::string::npos);
+}
